When TERM is unset, the start-up message always suggests TERM=xterm-256color, even on a system that has no terminfo entry for it, so following the advice only leads to a second error. When TERM names an unknown type, the message says to set a known type but names none. Both messages should name a type that is installed and able to place the cursor. For an unknown type, one from the same family should come before a common one. If no such type is found, name none. The rest of the wording should stay as it is.

terminal_type_problem returns one line that tells the user why the terminal type cannot be used. Two of its branches give advice that they do not check. With TERM null or empty, the line ends in a fixed example, TERM=xterm-256color. With a type that setupterm does not know, it says to set TERM to a known type or install the entry, and the user has to find out which types are known. In both cases the program can ask terminfo itself, because setupterm accepts an explicit name.

The first case matters most on a small system. Suppose TERM is unset and, of the usual types, only vt100 has an entry. Today the line ends with "(for example TERM=xterm-256color)". A user who follows it starts again and is told that this type is not known. With the example taken from what is installed, the same system gives "(for example TERM=vt100)". Where xterm-256color is usable, the line stays exactly as it is now, because that name is tried first.

The second case is typical of a remote login, where the local terminal's type has no entry on the other machine. Take TERM=xterm-foo, with an entry for xterm but none for xterm-foo. Today the line ends at "install its terminfo entry". I want it to go on with "; the type "xterm" is installed and may do". The existing text stays as an unbroken prefix, so anything that looks for the present wording still finds it.

For the choice of name I use the terminfo naming convention, where a variant is the family name followed by a hyphen and a suffix. Cutting the name at its last hyphen, again and again, goes from the variant towards the family: screen-foo-bar gives screen-foo and then screen. A family member is a better guess than a fixed favourite, since a terminal that calls itself a kind of screen probably understands screen's sequences. Only when no shorter name works do I fall back to xterm-256color, xterm and vt100, in that order. This is still a guess, so the message says that the type "may do".

A suggested type must pass the checks that the user's own type has to pass, otherwise the advice would again lead to an error. Success from setupterm is not enough, because an entry without cup is rejected a few lines later. I therefore move the cup test into places_cursor, and both the main check and the trial of a suggestion use it. The two failure values of tigetstr, a null pointer and -1, are then handled in one place. With TERM=dumb-foo, for example, the shorter name dumb normally has an entry but no cup, so it is passed over and the common types are tried.

The trials must not leave terminfo state behind. A usable terminal's entry is deliberately left set up for open(), which takes a non-null cur_term to mean that the check has already passed. An entry left over from a trial would be mistaken for the user's own. usable_type therefore frees cur_term after every attempt, whether it succeeded or not, since setupterm can probably reject a generic or hardcopy type after it has already made it current. The trials run only when a message is about to be returned, so a normal start does no extra lookups.

I leave the "cannot place the cursor" message without a suggestion on purpose. A type such as dumb may describe the terminal truthfully, for example in an editor's shell window, and naming xterm-256color there would invite the user to send cursor sequences to something that cannot follow them. The present advice, to set the terminal's real type, is the right one. An unknown name is different, because it says nothing about what the terminal lacks.

A few inputs need care in the loop that shortens the name. A name with no hyphen goes straight to the common types. A name that begins with a hyphen must not be cut down to an empty string, so the loop stops when the hyphen is at position 0. Each pass makes the string shorter, so the loop always ends. The family name comes from the environment, so it goes through quoted_value like the type itself. The example for an unset TERM comes only from the fixed names and needs no quoting.

If none of the candidates works, nothing is named. The unset case then ends at "set it to the terminal's type", and the unknown case reads exactly as it does today. I prefer that to keeping the old example as a last resort, because at that point the program has just found out that the example would fail.

Tests should run against a terminfo directory of their own, with the other search locations kept out of reach. They should pin down an unset TERM with xterm-256color present, with only vt100 present, and with none of the three. For unknown types they should cover xterm-foo with xterm present, a name without a hyphen, and a family whose entry lacks cup. It is also worth checking that open() gives the same error when called after unusable_reason has failed, which would show that no entry was left set up.

@@ -52,12 +52,60 @@
     return true;
 }
 
+// Whether the entry that setupterm has set up can place the cursor: the
+// screen writer cannot do without.
+bool places_cursor()
+{
+    const char* cup = tigetstr("cup");
+    return cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+}
+
+// Whether the program could run with this type, by the checks that the
+// user's own has to pass. No entry is left set up, not even one that
+// setupterm turned down: open() would take it for the terminal's.
+bool usable_type(const std::string& type)
+{
+    int status = 0;
+    const bool usable = setupterm(type.c_str(), STDOUT_FILENO, &status) == OK && places_cursor();
+    if (cur_term) {
+        del_curterm(cur_term);
+    }
+    return usable;
+}
+
+// A usable type that many terminals work as; empty when there is none.
+std::string common_type()
+{
+    for (const char* type : {"xterm-256color", "xterm", "vt100"}) {
+        if (usable_type(type)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// A usable type to try instead of an unknown one. terminfo names a variant
+// by a suffix after a hyphen, so the shorter names are of the same family
+// and come before the common types.
+std::string substitute_type(std::string type)
+{
+    for (auto hyphen = type.rfind('-'); hyphen != std::string::npos && hyphen > 0; hyphen = type.rfind('-')) {
+        type.resize(hyphen);
+        if (usable_type(type)) {
+            return type;
+        }
+    }
+    return common_type();
+}
+
 // Checks the terminal type with setupterm (which, given an error pointer,
 // reports instead of ending the process); an empty answer means usable.
 std::string terminal_type_problem(const char* term)
 {
     if (term == nullptr || *term == '\0') {
-        return "quorvelle: TERM is not set; set it to the terminal's type (for example TERM=xterm-256color)";
+        const std::string type = common_type();
+        const std::string example = type.empty() ? "" : " (for example TERM=" + type + ")";
+        return "quorvelle: TERM is not set; set it to the terminal's type" + example;
     }
     int status = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
@@ -67,11 +115,12 @@
         if (status == -1 && !terminfo_database_found()) {
             return "quorvelle: no terminfo database found; install the terminfo entries (ncurses-base) or set TERMINFO";
         }
+        const std::string type = substitute_type(term);
+        const std::string hint = type.empty() ? "" : "; the type " + quoted_value(type) + " is installed and may do";
         return "quorvelle: the terminal type " + quoted_value(term) +
-               " is not known (no terminfo entry); set TERM to a known type or install its terminfo entry";
-    }
-    const char* cup = tigetstr("cup");
-    if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+               " is not known (no terminfo entry); set TERM to a known type or install its terminfo entry" + hint;
+    }
+    if (!places_cursor()) {
         del_curterm(cur_term);
         return "quorvelle: the terminal type " + quoted_value(term) +
                " cannot place the cursor; set TERM to the terminal's real type";
